The degree/radian round-trip test claims to check accuracy to the last bits of extended precision, but its tolerance checks only compare at double precision. An error in the conversions far above the stated tolerance can therefore pass unnoticed. The round-trip tolerances should hold at the full precision of `Real`, and a test should show that errors too small for double are caught. The conversions themselves stay as they are.

The round-trip test in `DegToRad` states its tolerances in `Real`: `4 * 30 * epsilon` for 30 degrees and `1E-15L` for the loop from -360 to 360. It hands them to `EXPECT_NEAR`, however, and GoogleTest implements that macro with three `double` parameters. The result of `radToDeg(degToRad(30))` is therefore rounded to double before anything is subtracted, and the bits that the test name speaks of are gone by then. `EXPECT_EQ` is a template and compares `long double` values as they are, so the exact checks for 45, 180 and pi do not have this problem.

Two values show the gap. Doubles near 30 are about 3.6E-15 apart, so a round trip that returned 30 + 1E-15 would become exactly 30. The present check would see a difference of 0 and pass, although the bound is only about 1.3E-17. Near 360 the spacing is about 5.7E-14, so 360 + 1E-14 also becomes exactly 360 and passes a bound of 1E-15. When the subtraction is done in `Real`, the errors come out as about 1E-15 and 1E-14, and both exceed their bounds.

I want a small helper, `isNearInReal`, that subtracts and compares in `Real` and returns an `AssertionResult`. `EXPECT_DOUBLE_EQ` is no alternative, because it works in double as well. A bare `EXPECT_LE` on `std::fabs` would compare correctly, but the new test has to ask whether the check rejects a value, and a function with a result can be used under both `EXPECT_TRUE` and `EXPECT_FALSE`. The helper can also report the size of the error. That matters because the two values themselves may look identical when printed. The message may convert the error to double, since the subtraction has already happened by then. A NaN result makes `error <= tolerance` false, so it counts as a failure.

I keep both bounds as they are, although they now become effective at full precision. The existing comment counts four roundings for the round trip. Each contributes a relative error of at most half an epsilon, so at 30 degrees the total is about 60 epsilon against an allowed 120. At 360 degrees the same estimate gives about 8E-17, well under 1E-15. This relies on `degToRad` and `radToDeg` working in `Real` throughout, which is probably so, because the neighbouring checks demand the exact `Real` value of pi for 180 degrees and rule out a result computed in double for 30.

The new test should pin down the property that was missing. It first asserts that 30 + 1E-15 and 360 + 1E-14 really collapse to 30 and 360 in double, and then expects the helper to reject them with the same bounds as the round trip. In the loop I also stream `deg`, so that a failure names the angle directly.

@@ -9,6 +9,16 @@
 #include "core/numbers/NumberTools.h"
 
 namespace {
+
+// EXPECT_NEAR converts its arguments to double and so hides errors below the
+// resolution of double. This check subtracts and compares in Real.
+::testing::AssertionResult isNearInReal(Real actual, Real expected, Real tolerance) {
+    const Real error = std::fabs(actual - expected);
+    if (error <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differs from " << static_cast<double>(expected) << " by " << static_cast<double>(error)
+           << ", allowed is " << static_cast<double>(tolerance);
+}
 
 struct FractionCase {
     Real x;
@@ -196,12 +206,25 @@
 
 TEST(DegToRad, RoundTripToTheLastBits) {
     // Four roundings in extended precision: a few units in the last place.
-    EXPECT_NEAR(radToDeg(degToRad(30)), 30, 4 * 30 * std::numeric_limits<Real>::epsilon());
+    EXPECT_TRUE(isNearInReal(radToDeg(degToRad(30)), 30, 4 * 30 * std::numeric_limits<Real>::epsilon()));
     EXPECT_EQ(radToDeg(degToRad(45)), 45);
     EXPECT_NE(degToRad(30), static_cast<Real>(30.0 * std::numbers::pi / 180.0));  // not computed in double
     EXPECT_EQ(degToRad(180), std::numbers::pi_v<Real>);
     EXPECT_EQ(radToDeg(std::numbers::pi_v<Real>), 180);
-    for (int deg = -360; deg <= 360; deg += 5) EXPECT_NEAR(radToDeg(degToRad(deg)), deg, 1E-15L);
+    for (int deg = -360; deg <= 360; deg += 5)
+        EXPECT_TRUE(isNearInReal(radToDeg(degToRad(deg)), deg, 1E-15L)) << "deg=" << deg;
+}
+
+TEST(DegToRad, RoundTripCheckSeesErrorsBelowDoubleResolution) {
+    // Both values are off by more than the round trip allows, but a
+    // conversion to double rounds the error away.
+    const Real near30 = 30 + 1E-15L;
+    ASSERT_EQ(static_cast<double>(near30), 30.0);
+    EXPECT_FALSE(isNearInReal(near30, 30, 4 * 30 * std::numeric_limits<Real>::epsilon()));
+
+    const Real near360 = 360 + 1E-14L;
+    ASSERT_EQ(static_cast<double>(near360), 360.0);
+    EXPECT_FALSE(isNearInReal(near360, 360, 1E-15L));
 }
 
 struct RoundCase {
